The Compressor form does not deal well with the limits of the compressor being chosen. A data rate entered for one compressor is cut down for good as soon as a compressor with a lower maximum is selected, and the maximum itself is not shown. The entered rate should come back when a compressor that accepts it is selected, and the form should state the current maximum. The quality number and the unit texts should grey out with their settings. Compressors refused for the frame size should have their reasons written on the form, not only in tool tips.

CompressorChange calls DataRateValue->setMaximum(c.maxDataRate) whenever the selected codec takes a data rate. QSpinBox holds a single value, so when the new maximum is below it, the value is lowered and the old number is gone. The present comment admits this: 500000 entered for H.264 becomes 262143 on switching to Motion JPEG and stays so on switching back. A user who only looks at another compressor therefore loses a setting, and nothing on the form says that it happened.

The form is also silent about the limit itself. The text beside the spin box is a fixed "KB/sec" label, so the user finds the maximum only by running into it. Apart from QualityLabel, the labels are created anonymously or as constructor locals, and CompressorChange touches none of them. The quality number, "frames" and "KB/sec" thus stay in normal colour while the controls beside them are disabled.

The third gap concerns compressors that refuse the frame size. Their rows are disabled and the reason goes into the item's tool tip. That tip can be read only with the list open and the pointer resting on the row, so someone working from the keyboard has little chance of learning why an entry is grey. The reason is already computed in the loop, so it only needs a visible place.

For the rate I need to keep two numbers apart: what was entered and what the current codec allows. Raising the maximum for all codecs and limiting the number later would keep the entry, but the spin box would then show a rate the codec does not accept. The class promises that the data rate reaches only as far as the chosen compressor accepts, so the spin box must keep its real maximum and the entered rate has to live elsewhere.

A new member would be the obvious home, but the class declaration is used by the export dialog and the tests, and I want to leave it alone. A dynamic property on DataRateValue does the job, because it belongs to the widget it describes and CompressorChange can read it. For the same reason I give the three labels object names and look them up with findChild. The names are constants in one place, so the constructor and CompressorChange cannot drift apart.

The property is written from QSpinBox::valueChanged. I connect that before setValue(300), so the starting rate is recorded by the same path as a typed one. The catch is that setMaximum also emits valueChanged when it lowers the value, and this would overwrite the entered rate with the limited one. CompressorChange therefore reads the property first, applies the maximum and the value, and writes the property back last. Blocking signals would work too, but it would hide a real change of value from anything else connected to the spin box.

Take 500000 entered under H.264. On switching to Motion JPEG, the present lines leave 262143 as the only number, and switching back still gives 262143. With the new lines, Motion JPEG also shows 262143, and the text beside it reads "KB/sec (up to 262143)". The property still holds 500000, so on the way back setMaximum raises the limit and setValue(500000) restores the entry. What is shown and chosen under Motion JPEG is the same number as before; only the return differs.

A rate that fits both codecs behaves as it does now. With 300 entered, the limit of 262143 changes nothing, and setValue(300) is a no-op. If the user types 1000 while Motion JPEG is selected, valueChanged records 1000, and that is what H.264 shows afterwards, so an old 500000 does not come back over a newer entry. Setting exactly the limited number again emits no signal, so the earlier entry still counts; I accept that, since the form cannot tell it from no change.

A codec that takes no data rate needs its own branch. The current code skips setMaximum there, and I keep that: the value, the maximum and the property all stay put, and the text falls back to plain "KB/sec", because a limit would be meaningless. Going from H.264 through Motion JPEG to such a codec and back to H.264 still brings 500000 back. Toggling a check box also runs CompressorChange, and it simply applies the same entered rate again.

The labels follow the same conditions as their controls. The quality number depends on c.quality alone. The "frames" text needs both c.keyFrames and a checked KeyFrames box, exactly like KeyFrameEvery, and the rate text follows DataRateValue in the same way. I compute each combined condition once and use it for both widgets.

For the refusals I collect one line per disabled compressor, made of its name and the reason, and place them in a label under the settings, headed by the frame size. The label is created only when there is something to say, so a form without refusals looks as it does today. An empty frame skips the size test and yields no refusal, so the heading never shows a meaningless size. The reasons get a row of their own, and the button box moves from row 4 to row 5. The tool tips stay. I set the label to plain text and word wrap, since I do not control how long a reason is.

A test should enter 500000 under H.264, switch to Motion JPEG and expect 262143 from both the spin box and Choice(), then switch back and expect 500000. A second case should lower the rate under Motion JPEG and check that the lower number survives the return. It is also worth checking that the three texts are enabled exactly when their controls are, and that a refused size produces the reason on the form. The export dialog takes its settings through Choice(), so it needs no change; it merely receives the restored rate. Such tests should look the compressors up by name, because each one is present only when libavcodec has an encoder for it.

@@ -2,8 +2,9 @@
  * Builds a modal form for picking an AVI compressor and its settings, then turns the widgets into
  * an RAviChoice. Combo rows are added in the order of AviCodecs(), so the current row number is
  * also the index into that list. Each change of compressor or check box runs CompressorChange,
- * which greys out what the codec does not take. Choice repeats those tests when it reads the
- * values.
+ * which greys out what the codec does not take, with the texts beside it, and limits the data rate
+ * to what the codec accepts. The rate as entered is kept apart from the limited one, so that it
+ * returns with a compressor that accepts it. Choice repeats those tests when it reads the values.
  */
 #include "plotpage/ui/CompressorDialog.h"
 
@@ -15,14 +16,28 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// Property of DataRateValue with the rate last entered. The spin box itself loses that rate when
+// a compressor with a lower maximum is chosen.
+const char* const EnteredRate = "enteredRate";
+
+// Object names of the texts beside the settings, by which CompressorChange finds them.
+const char* const QualityText = "qualityText";
+const char* const KeyFrameUnit = "keyFrameUnit";
+const char* const DataRateUnit = "dataRateUnit";
+} // namespace
 
 TCompressorDialog::TCompressorDialog(QWidget* parent, QSize frame) : QDialog(parent) {
     setWindowTitle("Compressor");
     auto* l = new QGridLayout(this);
     Compressor = new QComboBox(this);
     auto* items = qobject_cast<QStandardItemModel*>(Compressor->model());
+    QStringList refused; // a line for each compressor that cannot be selected
     for (const RVideoCodec& c : AviCodecs()) {
         Compressor->addItem(QString::fromStdString(c.name));
         // A frame with a side of zero or less skips the size test, leaving every compressor
@@ -34,6 +49,7 @@
             QStandardItem* item = items->item(Compressor->count() - 1);
             item->setEnabled(false);
             item->setToolTip(QString::fromStdString(refusal));
+            refused << QString::fromStdString(c.name + ": " + refusal);
         }
     }
     Compressor->setCurrentIndex(0); // uncompressed, which takes every size
@@ -50,6 +66,7 @@
             [qualityValue](int v) { qualityValue->setText(QString::number(v)); });
     l->addWidget(QualityLabel, 1, 0);
     l->addWidget(Quality, 1, 1);
+    qualityValue->setObjectName(QualityText);
     l->addWidget(qualityValue, 1, 2);
     KeyFrames = new QCheckBox("Key frame every", this);
     KeyFrameEvery = new QSpinBox(this);
@@ -57,18 +74,37 @@
     KeyFrameEvery->setValue(15);
     l->addWidget(KeyFrames, 2, 0);
     l->addWidget(KeyFrameEvery, 2, 1);
-    l->addWidget(new QLabel("frames", this), 2, 2);
+    auto* frameUnit = new QLabel("frames", this);
+    frameUnit->setObjectName(KeyFrameUnit);
+    l->addWidget(frameUnit, 2, 2);
     DataRate = new QCheckBox("Data rate", this);
     DataRateValue = new QSpinBox(this);
     DataRateValue->setRange(1, 1000000);
+    // Connected before setValue(300), so the starting rate is recorded like an entered one.
+    connect(DataRateValue, &QSpinBox::valueChanged, this,
+            [this](int v) { DataRateValue->setProperty(EnteredRate, v); });
     DataRateValue->setValue(300);
     l->addWidget(DataRate, 3, 0);
     l->addWidget(DataRateValue, 3, 1);
-    l->addWidget(new QLabel("KB/sec", this), 3, 2);
+    auto* rateUnit = new QLabel("KB/sec", this);
+    rateUnit->setObjectName(DataRateUnit);
+    l->addWidget(rateUnit, 3, 2);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    l->addWidget(box, 4, 0, 1, 3);
+    // The tool tips show only with the list open and the pointer on the row, so the reasons are
+    // written out as well.
+    if (!refused.isEmpty()) {
+        auto* reasons = new QLabel(this);
+        reasons->setTextFormat(Qt::PlainText);
+        reasons->setWordWrap(true);
+        reasons->setText(QString("Not available at %1 x %2:\n%3")
+                             .arg(frame.width())
+                             .arg(frame.height())
+                             .arg(refused.join("\n")));
+        l->addWidget(reasons, 4, 0, 1, 3);
+    }
+    l->addWidget(box, 5, 0, 1, 3);
     connect(Compressor, &QComboBox::currentIndexChanged, this, &TCompressorDialog::CompressorChange);
     connect(KeyFrames, &QCheckBox::toggled, this, &TCompressorDialog::CompressorChange);
     connect(DataRate, &QCheckBox::toggled, this, &TCompressorDialog::CompressorChange);
@@ -90,13 +126,28 @@
     const RVideoCodec& c = CodecAt(Compressor->currentIndex());
     QualityLabel->setEnabled(c.quality);
     Quality->setEnabled(c.quality);
+    findChild<QLabel*>(QualityText)->setEnabled(c.quality);
+    const bool keyFramesSet = c.keyFrames && KeyFrames->isChecked();
     KeyFrames->setEnabled(c.keyFrames);
-    KeyFrameEvery->setEnabled(c.keyFrames && KeyFrames->isChecked());
+    KeyFrameEvery->setEnabled(keyFramesSet);
+    findChild<QLabel*>(KeyFrameUnit)->setEnabled(keyFramesSet);
+    const bool dataRateSet = c.dataRate && DataRate->isChecked();
     DataRate->setEnabled(c.dataRate);
-    DataRateValue->setEnabled(c.dataRate && DataRate->isChecked());
+    DataRateValue->setEnabled(dataRateSet);
+    auto* rateUnit = findChild<QLabel*>(DataRateUnit);
+    rateUnit->setEnabled(dataRateSet);
+    if (!c.dataRate) {
+        rateUnit->setText("KB/sec");
+        return;
+    }
+    rateUnit->setText(QString("KB/sec (up to %1)").arg(c.maxDataRate));
     // Lowering the maximum also lowers the value: 500000 entered for H.264 becomes 262143 on
-    // switching to Motion JPEG, and stays so on switching back.
-    if (c.dataRate) DataRateValue->setMaximum(c.maxDataRate);
+    // switching to Motion JPEG. That change is recorded as if entered, so the entered rate is read
+    // first and written back last, and switching back to H.264 gives 500000 again.
+    const int entered = DataRateValue->property(EnteredRate).toInt();
+    DataRateValue->setMaximum(c.maxDataRate);
+    DataRateValue->setValue(entered); // the spin box holds it to the maximum
+    DataRateValue->setProperty(EnteredRate, entered);
 }
 
 RAviChoice TCompressorDialog::Choice() const {
